Some checks in the console output tests pass even when the program misbehaves. The piped run is judged only by the absence of progress text, so a program that does nothing passes. A missing "simulated" key counts as false, and the object that ends a JSON simulation is never examined. A usage mistake that still copies files is noticed only through the log folder. These tests should require evidence that a run took place, or that none did, so that a regression cannot hide behind silence. The program itself must not change.

The weakness is the same in several tests: they conclude something from what is not there. A missing word, a missing folder or a false flag is taken as proof of good behaviour, although a broken program can produce the same absence. I want each of these negative checks to stand beside a positive one that shows what the program really did.

ProgressOnlyOnATerminal is the clearest case. After the piped run it checks only that the output contains neither "scanned" nor a carriage return. If the program exits at once with an empty output, `has(piped.output, "scanned")` is false, `has(piped.output, "\r")` is false, and both expectations hold. The exit status in `piped.status` is never looked at, so this half of the test cannot tell a quiet run from no run at all.

With the new checks the same empty output fails in three ways. The status has to be 1, because the job contains a pair that cannot succeed. The output has to contain "Run finished.", and `R/a.txt` and `R/sub/f.txt` have to hold "aaa" and "ff". Only then do the two absence checks mean what the test's name says. I put the evidence first, so that a reader of a failure sees the missing run before anything about progress.

The JSON test has a subtler form of the problem. It says `EXPECT_FALSE(o["simulated"].flag)`, and the JSON reader answers a missing key with a shared Null whose `flag` is false. An object such as {"job":"j"} therefore passes that line exactly as {"job":"j","simulated":false} does. If the program stopped writing the key, or wrote it as a string, this check would stay green.

I solve that with `holdsFlag`, which first requires the value's type to be Bool and then compares it. For {"job":"j"} it fails and says that "simulated" is missing or is not true or false; for the object with false it succeeds. I could make the reader stricter instead, but its lenient lookup is deliberate, since it lets tests chain keys without guards. The stricter question belongs in the test that needs it.

The simulation in the same test leaves a second hole. The loop runs while `i + 1 < actions.size()`, so with five lines it visits indexes 0 to 3 and skips index 4. Skipping is right, because the last line is the object of the simulation and not an action. However, nothing examines that object afterwards, so it could be malformed or claim to be a real run. The status of the simulation is ignored as well.

Both objects describe the same job, so I check them through one function, `expectRunObject`. It takes the object, the expected value of "simulated" and the result of the program. It requires a valid object, the job name "j", an "exitStatus" equal to the program's status, and a status of 1. Expecting true for the simulation and false for the run also proves that the flag follows the command and is not a constant.

The checks on the failures move into that function too. Every failure must still have a reason and an action, and one path must still contain "deeper". Today the test joins two paths into one string and searches that; looking at each path in turn asks the same thing without depending on the positions 0 and 1. An empty list cannot slip through, since then no path is found. The exact count of two stays with the real run, where it is already asserted.

For a simulation I do not assert the counts of copied files or bytes. The run's values are pinned, but whether a simulation reports the same ones is a question I would have to check in the program, and this work does not need the answer. The failures are a safer expectation: the simulation probably meets the same missing parent folder as the run, and the job is unchanged between the two commands.

The state of the target folder deserves an exact statement. After the simulation the test looks only for `R/a.txt`, so a simulation that wrongly created `R/sub` would pass. `expectTargetUntouched` lists everything below `R` and compares it with the single entry "clash". For the wrong simulation the set is "clash" and "sub", and the check fails. It also requires that "nope" does not exist, because nothing may create the missing parent on the way.

For a completed run I am deliberately less strict. `expectTargetCopied` checks the two contents, that "clash" is still a folder, and that "nope" is still missing, but it does not compare the full listing. What matters there is that the copies arrived and that the two failing entries changed nothing. Both functions sit in the fixture, next to the description of the job, because they depend on the files that the setup writes.

HelpTopicsAndUsageErrors judges all its command lines once, after the loop, by the absence of the "logs" folder. If "run -x" complained and still copied the files without writing a log, the test would pass. If a log did appear, the failure would not say which command line caused it. I move the check into the loop, where the trace names the arguments, and add the untouched target. For the mistakes, which end with status 2, I also refuse the words "Run finished" and "Simulation finished", because a simulation would leave no mark in the target.

I apply those two phrases only to status 2, since a help topic may legitimately explain them. The log folder check also rests on an assumption, namely that a run really writes its log there. The JSON test so far asks only that "logFile" exists, wherever it lies. Requiring its path to begin with the "logs" folder of the test settings makes the absence in the other test meaningful.

One comment has to change with this. The text above `jsonLines` speaks of the last line that holds an object, while the function returns all such lines in order, and the simulation check now depends on that order. The only new header is `<set>`, for the listing. No existing expectation is lost: each is kept, moved or replaced by a stricter one, and the program needs no change because the new expectations describe the behaviour that these tests already assume.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,24 @@
   std::string program() const { return "\"" + testing::cliProgram() + "\" " + testing::settingsArg(tmp) + " "; }
   CliResult cli(const std::string& args) { return testing::runCli(tmp, testing::settingsArg(tmp) + " " + args); }
   std::string job() const { return quoted(tmp.text("j.job")); }
+
+  // What a completed run leaves behind: both files of L in R. The file facing a folder and
+  // the pair whose parent is missing fail and change nothing.
+  void expectTargetCopied() const {
+    EXPECT_EQ(readFile(tmp / "R/a.txt"), "aaa");
+    EXPECT_EQ(readFile(tmp / "R/sub/f.txt"), "ff");
+    EXPECT_TRUE(fs::is_directory(tmp / "R/clash"));
+    EXPECT_FALSE(fs::exists(tmp / "nope"));
+  }
+  // The targets as SetUp leaves them: R holds the empty folder "clash" and nothing else.
+  void expectTargetUntouched() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp / "R")) {
+      entries.insert(entry.path().lexically_relative(tmp / "R").generic_string());
+    }
+    EXPECT_EQ(entries, std::set<std::string>{"clash"});
+    EXPECT_FALSE(fs::exists(tmp / "nope"));
+  }
 
   TempFolder tmp;
 };
@@ -80,6 +99,10 @@
 TEST_F(CliOutputTest, ProgressOnlyOnATerminal) {
   if (os::kWindows) GTEST_SKIP() << "needs a pseudo-terminal";
   const CliResult piped = testing::runShell(tmp, program() + "run " + job());
+  // The run took place: a program that did nothing would print no progress either.
+  EXPECT_EQ(piped.status, 1) << piped.output;
+  EXPECT_TRUE(has(piped.output, "Run finished.")) << piped.output;
+  expectTargetCopied();
   EXPECT_FALSE(has(piped.output, "scanned")) << piped.output;
   EXPECT_FALSE(has(piped.output, "\r")) << piped.output;
   fs::remove_all(tmp / "R/sub");
@@ -91,8 +114,40 @@
   EXPECT_TRUE(has(terminal.output, "Run finished.")) << terminal.output;
 }
 
-// The last line of the output that holds a JSON object (Windows: standard error is in
-// the same output).
+// Whether `object` holds `key` as a JSON true or false equal to `expected`. The reader
+// answers a missing key with a Null whose `flag` is false, so `flag` alone cannot tell
+// false from "not there".
+::testing::AssertionResult holdsFlag(const testing::JsonValue& object, const std::string& key, bool expected) {
+  const testing::JsonValue& value = object[key];
+  if (value.type != testing::JsonValue::Type::Bool) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is missing or is not true or false";
+  }
+  if (value.flag != expected) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << (value.flag ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the object of the fixture's job tells whether the job was run or simulated; `r` is
+// the result of the program that printed it.
+void expectRunObject(const testing::JsonValue& o, bool simulated, const CliResult& r) {
+  SCOPED_TRACE(r.output);
+  EXPECT_TRUE(o.valid);
+  EXPECT_EQ(o["job"].text, "j");
+  EXPECT_TRUE(holdsFlag(o, "simulated", simulated));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(o["exitStatus"].number, r.status);
+  bool missingParentTold = false;
+  for (const auto& f : o["failures"].items) {
+    EXPECT_FALSE(f["reason"].text.empty());
+    EXPECT_FALSE(f["action"].text.empty());
+    missingParentTold = missingParentTold || has(f["path"].text, "deeper");
+  }
+  EXPECT_TRUE(missingParentTold);
+}
+
+// The lines of the output that hold a JSON object, in order (standard error is in the
+// same output, so other lines may stand between them).
 std::vector<testing::JsonValue> jsonLines(const std::string& output) {
   std::vector<testing::JsonValue> lines;
   std::istringstream in(output);
@@ -106,35 +161,32 @@
   const CliResult simulated = cli("--json -v simulate " + job());
   const auto actions = jsonLines(simulated.output);
   ASSERT_GE(actions.size(), 5u) << simulated.output;  // +> a, +> f, ++ sub, Err clash, the missing folder; the object
+  // Every line but the last is an action; the last is the object of the simulation.
   for (size_t i = 0; i + 1 < actions.size(); ++i) {
     EXPECT_TRUE(actions[i].valid);
     EXPECT_FALSE(actions[i]["action"].text.empty());
   }
-  EXPECT_FALSE(fs::exists(tmp / "R/a.txt"));
+  expectRunObject(actions.back(), true, simulated);
+  expectTargetUntouched();
 
   const CliResult r = cli("--json run " + job());
   const auto lines = jsonLines(r.output);
   ASSERT_FALSE(lines.empty()) << r.output;
   const testing::JsonValue& o = lines.back();
   ASSERT_TRUE(o.valid) << r.output;
-  EXPECT_EQ(readFile(tmp / "R/a.txt"), "aaa");
-  EXPECT_EQ(readFile(tmp / "R/sub/f.txt"), "ff");
-  EXPECT_EQ(o["job"].text, "j");
-  EXPECT_FALSE(o["simulated"].flag);
+  expectRunObject(o, false, r);
+  expectTargetCopied();
   EXPECT_EQ(o["counts"]["filesCopied"].number, 2);
   EXPECT_EQ(o["counts"]["bytesCopied"].number, 5);
   EXPECT_EQ(o["counts"]["foldersCreated"].number, 1);
   EXPECT_EQ(o["counts"]["errors"].number, 1);
   EXPECT_EQ(o["counts"]["typeClashes"].number, 1);
   ASSERT_EQ(o["failures"].items.size(), 2u) << r.output;
-  for (const auto& f : o["failures"].items) {
-    EXPECT_FALSE(f["reason"].text.empty());
-    EXPECT_FALSE(f["action"].text.empty());
-  }
-  EXPECT_TRUE(has(o["failures"][1]["path"].text + o["failures"][0]["path"].text, "deeper")) << r.output;
-  EXPECT_TRUE(fs::exists(o["logFile"].text)) << o["logFile"].text;
-  EXPECT_EQ(o["exitStatus"].number, r.status);
-  EXPECT_EQ(r.status, 1);
+  const std::string logFile = o["logFile"].text;
+  EXPECT_TRUE(fs::exists(logFile)) << logFile;
+  // The log lies in the folder that the settings name; HelpTopicsAndUsageErrors takes the
+  // absence of that folder as a sign that no job ran.
+  EXPECT_EQ(logFile.rfind(testing::narrow(tmp.text("logs")), 0), 0u) << logFile;
 
   // Listings give words beside their codes and ISO 8601 times.
   const auto logs = parseJson(cli("--json logs").output);
@@ -170,8 +222,15 @@
     const CliResult r = cli(c.args);
     EXPECT_EQ(r.status, c.status) << r.output;
     for (const std::string& s : c.said) EXPECT_TRUE(has(r.output, s)) << s << "\n" << r.output;
-  }
-  EXPECT_FALSE(fs::exists(tmp / "logs"));  // no mistake ran the job
+    // None of these runs the job: no file copied, no log written, and after a mistake no
+    // summary either, which is what a simulation would show.
+    expectTargetUntouched();
+    EXPECT_FALSE(fs::exists(tmp / "logs"));
+    if (c.status == 2) {
+      EXPECT_FALSE(has(r.output, "Run finished")) << r.output;
+      EXPECT_FALSE(has(r.output, "Simulation finished")) << r.output;
+    }
+  }
   const std::string options = cli("help options").output;
   for (const OptionRow& row : OptionTable) EXPECT_TRUE(has(options, "\n  " + std::string(row.token) + " ")) << row.token;
 }
